TerminalRenderer redraws cells whose appearance has not changed. A blank that only gets another foreground is sent again, and so is a cell whose background moves between two values that show the same. On a terminal that asked for no colour, a mere colour change resends all the text it touches. Updates should send nothing for changes that cannot be seen, because these bytes cost time on slow links. Everything visible must stay correct. A cursor move may replace a long stretch of recoloured blanks, and without colour, trailing blanks of mixed backgrounds may be erased together.

The renderer decides what to send by comparing ScreenCell values exactly. drawRow draws a cell whenever wanted and shown differ in any member, and it erases the trailing blanks whenever any of them differs in any member. A cell, however, holds more than the terminal can show, so exact inequality is a stricter test than the job needs.

Three kinds of difference are invisible. A blank shows only its background, which drawCell already relies on when it skips the colour sequence for a blank on the pen's background. Backgrounds 8 to 15 show as 0 to 7, which the present masks with 7 express. And when traits_.colour is false, setColours sends nothing, so on such a terminal no colour difference can reach the screen at all.

Take row 5 holding eighty blanks of foreground 7 on background 0, and let the model recolour them to foreground 14 on the same background. At present tail falls to 0 and std::equal reports a difference, so the row is erased: the bytes are "\x1b[5;1H" and "\x1b[K" if the cursor is elsewhere and the pen is already on background 0. With the new comparison every pair looks the same, so erase is false, the loop skips all eighty columns and drawRow sends nothing.

The colourless case is more wasteful. If the word "Ready" goes from foreground 7 to 15 on a terminal without colours, the present loop finds five unequal cells and sends a cursor move and the same five letters again. The new loop finds five cells with the same characters and sends nothing. A highlight that moves through a list is probably the common form of this.

I put the rule into one function, looksSame, which takes the shown cell, the wanted cell and whether colours are sent. Characters must always match. With colour, the backgrounds must match in their low three bits, and the foregrounds must match unless the character is a blank. The function answers false whenever the shown cell has the foreground kUnknown. That guard matters without colour: an unknown cell has character 0, so a wanted cell of character 0 would otherwise pass as already drawn.

The obvious alternative is to normalise cells before storing them in shown_, for example by giving every blank one fixed foreground. I decide against it because the colours of the wanted cell also feed setColours. Normalised cells would change which colour sequence is sent before an erase or a blank, even for output that is right today. Keeping the real cells and loosening only the comparison leaves those sequences as they are.

Skipping invisible changes has one trap. Suppose "a b" in foreground 14 is written over blanks of foreground 7 at the start of row 5. Today all three cells differ, so they go out as one run after a single move. If the middle blank were simply skipped, the renderer would need "\x1b[5;3H" to reach the "b", which is six bytes in place of one blank.

So before it draws a cell, drawRow looks at the gap between the cursor and that cell. If every cell in the gap is a blank that differs from shown_ only invisibly and fits the pen's background, and the gap is no longer than the cursor move, it sends the blanks. In the example the gap is one blank against six bytes, so the output is the same as now. With forty such blanks the move wins, and the output gets shorter.

I limit this to blanks that did change in the model. An exactly equal blank between two changed cells is jumped over with a move today, and I keep that, because the class promises to send only the cells that changed. Blanks are also the easy case to measure: each is one byte, whereas a glyph in UTF-8 can take up to three.

The pen test needs care, since background_ is -1 while it is unknown, and -1 masked with 7 is 7. The present code guards against this with background_ >= 0 in drawCell and background_ < 0 before the erase. I move both into showsBlank, so that drawing a cell, erasing a tail and bridging a gap share one guarded test. Without colour any pen will do, and setColours can return at once, because there is no pen state worth tracking.

The trailing erase follows the same rule. blankTailStart walks back over the cells that look like the last one, provided that the last one is a blank. With colour this finds the same tail as the present loop. Without colour, blanks of different backgrounds now belong to one tail, so they go with a single erase instead of some being sent one by one. The limit kShortestErase still applies.

Once drawRow is done, the terminal shows something that looks exactly like wanted, so it assigns the whole row to shown. That replaces the store in drawCell and the copy after the erase, and it also records the cells that were skipped. Without it, an invisibly recoloured row would stay unequal to shown_ and update would call drawRow for it every time. The exact comparison in update therefore remains a good quick test.

The gap decision needs the length of a cursor move, and the most reliable way to get it is to build the move itself. I add cursorMove for that and let moveTo, start and resetBytes use it too, so the sequence is spelled in one place. The bytes they send are the same: resetBytes(3, 1) without colour still gives "\x1b[r\x1b[3;1H".

Tests should pin down that recolouring blanks between two updates with an unmoved cursor writes nothing, and likewise for a background going from 0 to 8 and for recoloured text without colour. A blank whose background changes from 0 to 1 must still be sent when colours are on. The "a b" case should come out as one run, and a first colourless update with cells of character 0 should still draw them.

@@ -17,6 +17,41 @@
 
 bool isUnknownRow(const ScreenRow& row) {
   return std::all_of(row.begin(), row.end(), [](const ScreenCell& c) { return c == kUnknownCell; });
+}
+
+// Backgrounds 8..15 show as 0..7.
+bool sameBackground(int a, int b) { return (a & 7) == (b & 7); }
+
+// Whether a terminal showing one cell needs nothing sent to show the other:
+// a blank shows only its background, and without colour only the characters
+// can be told apart. An unknown cell looks like no other.
+bool looksSame(const ScreenCell& shown, const ScreenCell& wanted, bool colour) {
+  if (shown.foreground == kUnknown || shown.character != wanted.character) return false;
+  if (!colour) return true;
+  return sameBackground(shown.background, wanted.background) &&
+         (wanted.character == ' ' || shown.foreground == wanted.foreground);
+}
+
+// Whether the cell is a blank that comes out right in the colours last sent
+// (a background below 0: not known).
+bool showsBlank(int penBackground, const ScreenCell& cell, bool colour) {
+  if (cell.character != ' ') return false;
+  return !colour || (penBackground >= 0 && sameBackground(penBackground, cell.background));
+}
+
+// How many columns come before the row's trailing blanks of one look, which
+// can be erased in one go; kScreenColumns when the row ends in a character.
+int blankTailStart(const ScreenRow& row, bool colour) {
+  int tail = kScreenColumns;
+  const ScreenCell& last = row[kScreenColumns - 1];
+  if (last.character == ' ') {
+    while (tail > 0 && looksSame(row[tail - 1], last, colour)) --tail;
+  }
+  return tail;
+}
+
+std::string cursorMove(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   pendingBells_ = 0;
   for (int row = 1; row <= kTextRows; ++row) {
     const ScreenRow& wanted = rows[static_cast<std::size_t>(row - 1)];
+    // A quick test only: drawRow finds out which differences can be seen.
     if (wanted != shown_[row - 1]) drawRow(row, wanted);
   }
   moveTo(cursorRow, std::min(cursorColumn, kScreenColumns));
@@ -61,7 +97,7 @@
 std::string TerminalRenderer::resetBytes(int cursorRow, int cursorColumn) const {
   // Resetting the scroll region homes the cursor, so the move comes after it.
   std::string bytes = traits_.colour ? "\x1b[0m\x1b[r" : "\x1b[r";
-  bytes += "\x1b[" + std::to_string(cursorRow) + ";1H";
+  bytes += cursorMove(cursorRow, 1);
   // A line left open gets a line end, which scrolls the whole screen when the
   // text reaches the terminal's last row.
   if (cursorColumn > 1) bytes += '\n';
@@ -74,7 +110,7 @@
     // scrollback, as a terminal's own clear command does; then the whole
     // screen is cleared, however large it is.
     const int rows = traits_.rows > 0 ? traits_.rows : kScreenRows;
-    out_ += "\x1b[r\x1b[" + std::to_string(rows) + ";1H";
+    out_ += "\x1b[r" + cursorMove(rows, 1);
     out_.append(static_cast<std::size_t>(rows), '\n');
     out_ += "\x1b[H\x1b[2J";
     cleared_ = true;
@@ -102,38 +138,46 @@
 
 void TerminalRenderer::drawRow(int row, const ScreenRow& wanted) {
   ScreenRow& shown = shown_[row - 1];
-  // The row's trailing blanks of one background can be erased in one go.
-  int tail = kScreenColumns;
-  const ScreenCell& last = wanted[kScreenColumns - 1];
-  if (last.character == ' ') {
-    while (tail > 0 && wanted[tail - 1].character == ' ' &&
-           (wanted[tail - 1].background & 7) == (last.background & 7)) {
-      --tail;
-    }
-  }
+  const bool colour = traits_.colour;
+  const auto settled = [colour](const ScreenCell& before, const ScreenCell& after) {
+    return looksSame(before, after, colour);
+  };
+  const int tail = blankTailStart(wanted, colour);
   const bool erase = kScreenColumns - tail >= kShortestErase &&
-                     !std::equal(wanted.begin() + tail, wanted.end(), shown.begin() + tail);
+                     !std::equal(shown.begin() + tail, shown.end(), wanted.begin() + tail, settled);
   const int end = erase ? tail : kScreenColumns;
   for (int column = 1; column <= end; ++column) {
-    if (wanted[column - 1] != shown[column - 1]) drawCell(row, column, wanted[column - 1]);
-  }
-  if (!erase) return;
-  moveTo(row, tail + 1);
-  if (background_ < 0 || (background_ & 7) != (last.background & 7)) {
-    setColours(last.foreground, last.background);
-  }
-  out_ += "\x1b[K";
-  std::copy(wanted.begin() + tail, wanted.end(), shown.begin() + tail);
+    if (settled(shown[column - 1], wanted[column - 1])) continue;
+    if (cursorRow_ == row && cursorColumn_ < column) {
+      // Blanks that changed without a visible difference are still sent when
+      // they lead to this cell in no more bytes than a cursor move.
+      int reached = cursorColumn_;
+      while (reached < column && wanted[reached - 1] != shown[reached - 1] &&
+             showsBlank(background_, wanted[reached - 1], colour)) {
+        ++reached;
+      }
+      const std::size_t gap = static_cast<std::size_t>(column - cursorColumn_);
+      if (reached == column && gap <= cursorMove(row, column).size()) {
+        out_.append(gap, ' ');
+        cursorColumn_ = column;
+      }
+    }
+    drawCell(row, column, wanted[column - 1]);
+  }
+  if (erase) {
+    const ScreenCell& last = wanted[kScreenColumns - 1];
+    moveTo(row, tail + 1);
+    if (!showsBlank(background_, last, colour)) setColours(last.foreground, last.background);
+    out_ += "\x1b[K";
+  }
+  // The cells passed over look like the wanted ones, so the whole row is shown.
+  shown = wanted;
 }
 
 void TerminalRenderer::drawCell(int row, int column, const ScreenCell& cell) {
   moveTo(row, column);
-  // A blank shows only its background.
-  const bool blankOnSameBackground =
-      cell.character == ' ' && background_ >= 0 && (background_ & 7) == (cell.background & 7);
-  if (!blankOnSameBackground) setColours(cell.foreground, cell.background);
+  if (!showsBlank(background_, cell, traits_.colour)) setColours(cell.foreground, cell.background);
   appendGlyph(cell.character);
-  shown_[row - 1][column - 1] = cell;
   // After the last column the terminal's cursor waits to wrap (or, on a wider
   // terminal, moves on): either way the next cell is placed explicitly.
   if (column == kScreenColumns) {
@@ -145,18 +189,16 @@
 
 void TerminalRenderer::moveTo(int row, int column) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  out_ += "\x1b[";
-  out_ += std::to_string(row);
-  out_ += ';';
-  out_ += std::to_string(column);
-  out_ += 'H';
+  out_ += cursorMove(row, column);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
 
 void TerminalRenderer::setColours(int foreground, int background) {
+  // Without colour nothing is sent, so there is nothing to remember either.
+  if (!traits_.colour) return;
   if (foreground == foreground_ && background == background_) return;
-  if (traits_.colour) out_ += sgrColours(foreground, background);
+  out_ += sgrColours(foreground, background);
   foreground_ = foreground;
   background_ = background;
 }
